Importing a tab-separated or CSV word file fails when the file is saved as UTF-16, which many spreadsheets write when asked for Unicode text. The import refuses it as not UTF-8, so the user has to convert it first. Text files that start with a UTF-16 byte-order mark, in either byte order, should import directly. Damaged UTF-16 should still be refused with a clear message.

Today `decodeText` knows one encoding. It skips a UTF-8 byte-order mark and decodes the rest as UTF-8, and anything else is refused, naming its first line. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always fails on line 1. That is a pity, because the mark states the encoding exactly. `guessFormat` has the same blind spot when it examines the content: it compares the start of the raw bytes with `<`, and a UTF-16 mark in front hides that character.

I put the decoding in one helper, `decodeUtf16`, which returns the text or nothing, so that both functions recognise the same files. It asks `QStringConverter::encodingForData` instead of comparing two bytes itself, because the little-endian UTF-32 mark also begins with FF FE. Such a file would otherwise decode into words full of null characters, whereas this way it still reaches the UTF-8 path and is refused there. I don't guess UTF-16 without a mark, since that could misread a file. Converting everything to UTF-8 right after reading looks simpler, but kvtml is read from the raw bytes and its XML declaration may name UTF-16, which would then contradict the converted bytes.

Take the bytes FF FE 68 00 09 00 74 00, which are "h", a tab and "t" in little-endian order. The present `decodeText` refuses them at line 1, while the new one returns the three characters without the mark. If a final byte 0A is appended without its second half, the count becomes nine and the file is refused as broken UTF-16. For a file whose suffix does not settle the format, FF FE 3C 00 now gives a `start` of `<`, so it is guessed as kvtml. The XML reader probably detects the encoding from the mark, but that still has to be checked.

Damage needs its own check. I don't want to depend on the decoder's error flag for unpaired surrogates, so `decodeText` tests for an odd byte count and calls `isValidUtf16` on the result. The message names no line, because the existing search splits bytes at a single newline byte, which is wrong for two-byte units. The check belongs in `decodeText` and not in the helper, because `guessFormat` passes only the first 4096 bytes and may cut a surrogate pair in half. That must not refuse a sound file, and a damaged last character does not matter to the guess.

Files without a UTF-16 mark get nothing from the helper and continue through the existing UTF-8 code. The comment in `readSource` that speaks of decoded UTF-8 has to become more general. Tests should pin down both byte orders with å, ä and ö, a character outside the basic plane, an odd byte count, a lone surrogate, and a UTF-32 file that is still refused.

@@ -44,8 +44,32 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 }
 
-// UTF-8 without its byte-order mark; text that is not UTF-8 is refused, naming its first line.
+// The text after a UTF-16 byte-order mark, of either byte order; nothing for bytes without one.
+// Broken text is not refused here, because guessFormat passes only the start of a file.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    // encodingForData tells the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return std::nullopt;
+    }
+    const QByteArray body = bytes.mid(2);
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(body);
+    return text;
+}
+
+// UTF-16 when its byte-order mark says so, otherwise UTF-8, both without the mark. Broken UTF-16
+// is refused; so is other text that is not UTF-8, naming its first line.
 QString decodeText(const QByteArray& bytes) {
+    if (const std::optional<QString> wide = decodeUtf16(bytes)) {
+        // Every UTF-16 unit takes two bytes, so an odd count means that the last one is cut.
+        if (bytes.size() % 2 != 0 || !wide->isValidUtf16()) {
+            throw Refusal(Tr::tr("the file is marked as UTF-16 but is not valid UTF-16 text; "
+                                 "save the file as UTF-8"));
+        }
+        return *wide;
+    }
     const QByteArray body = withoutByteOrderMark(bytes);
     // Stateless: each call decodes its input alone, so the fresh decoder made for each line below
     // reports only that line's errors.
@@ -81,7 +105,9 @@
     }
     // Only the first 4096 bytes are looked at, trimmed so that leading blank lines do not hide an
     // XML '<'.
-    const QByteArray start = withoutByteOrderMark(bytes.left(4096)).trimmed();
+    const QByteArray head = bytes.left(4096);
+    const std::optional<QString> wide = decodeUtf16(head);
+    const QByteArray start = (wide ? wide->toUtf8() : withoutByteOrderMark(head)).trimmed();
     if (start.startsWith('<')) {
         return Format::Kvtml;
     }
@@ -94,7 +120,7 @@
 Source readSource(const QString& path, std::optional<Format> format, SwedishColumn column) {
     const QByteArray bytes = readInput(path);
     // A given format wins over the guess; kvtml is read from the raw bytes, the two text formats
-    // from decoded UTF-8.
+    // from decoded text.
     switch (format.value_or(guessFormat(path, bytes))) {
         case Format::Kvtml:
             return readKvtml(bytes, column);
